The synthetic pictures behind the band tests do not hold the pixels they claim. The gaussian helper rounds each brightness bin on its own, so thin tails vanish and the total drifts from the requested count. A small count can add no pixels at all. The automatic band is chosen from points as extreme as 0.1 % and 99.99 %, where these losses matter. The star field and the faint disk should hold exactly their stated frame sizes, and tests should confirm this. The band tests should also check the percentiles that follow, and the flat-result table its pixel counts.

The helper `AddGaussian` says that it adds `count` pixels, but it does not guarantee that. For each bin it computes the expected share of the gaussian, multiplies it by `count` and rounds the product with `std::llround`. Each bin is rounded independently, and nothing carries the rounding error on to the next bin. The sum of the rounded bins is therefore only close to `count`.

The error has a direction in the tails. Where a bin expects less than half a pixel, it gets zero, and so does every bin further out, although together those bins may deserve several pixels. With 100000 pixels, mean 3600 and sigma 140, this starts at roughly 3.6 sigma. About 18 pixels belong beyond that point on each side, and the present loop places none of them.

A small count makes the fault obvious. For a count of 3 with mean 100 and sigma 10, the fullest bin expects about 0.12 of a pixel. Every bin rounds to 0, so the present loop returns a histogram without a single pixel.

This matters because of what the tests feed. `ChooseAutoBand` takes its low edge from the 0.1 % point and caps the high edge with the 99.99 % point. In a frame of 65536 pixels, 0.01 % is between six and seven pixels. A test picture that misplaces a few tail pixels can move the very points under test, and the existing range checks on `Shown` are too wide to reveal it.

The fix is to round the cumulative count instead of each bin. The new lambda `below` gives the whole number of pixels that lie under a brightness x, and each bin takes the difference between two consecutive values. These differences telescope, so a rounding error in one bin is made up in a later one. For the count of 3 above, the pixels now land in bins 90, 99 and 109.

I also want the total to be exact when the range is cut, at 8 sigma or at either end of the sample range. The last bin therefore takes everything up to `count`, and the first bin takes everything below its upper edge, because `placed` starts at 0. A gaussian centred on 0 piles its lower half into bin 0, as clipped samples would. The present loop simply drops that half.

Another option would be to keep the independent rounding and add the missing pixels to the bin at the mean. That repairs the total but leaves the tails empty, and the tails are what the percentiles read. Random sampling would fill the tails, but the expected percentiles would then depend on a generator. Cumulative rounding is deterministic and keeps every cumulative count within half a pixel of the ideal gaussian inside the range.

An exact helper needs a whole number as its input, so `count` becomes a `std::uint64_t`. The star field already asks for a whole number, 512 times 512 minus 1000 star pixels, and only loses its floating-point spelling. The faint disk asks for fractions: with a share of 0.4 its background is 39321.6 pixels and each of its 101 disk levels is about 251.8. Rounding each of those separately would bring the drift back one level higher.

`FaintDisk` therefore divides whole pixels. It rounds the disk area once, takes the spots from the disk, and gives the background and the bright surface what remains. The surface is split over the 101 levels with the same cumulative difference, this time in integer division, so a level gets 251 or 252 pixels at a share of 0.4. The levels still run from 400 to 1200 in steps of 8, with the same noise, and the spots stay at 250.

The fixtures deserve tests of their own, because the band tests rest on them. One test runs the helper over counts from 0 to 100000, including the count of 3 and means at both ends of the sample range. It adds each gaussian twice, since the pictures stack several of them in one histogram. For the 100000-pixel case it also pins the shape: about 68268 pixels within one sigma and about 135 beyond three sigma on each side. A helper that put all pixels into one bin would pass a check on the total alone.

A second test checks the pictures. The star field must hold 262144 pixels and the disk frame 65536. At a share of 0.4 the disk has 26214 pixels, 786 of them spots; at 0.7 it has 45875 and 1376. Background, spots and surface do not overlap in the histogram, so counting a range of bins separates them cleanly.

With exact pictures I can state the percentiles. In the star field 0.1 % is about 262 pixels: 253 lie below bin 907 and about 283 lie at or below it, so `LowPercentile` is 907. In the faint disk the bins up to 10 hold about 53 pixels at a share of 0.4 and about 27 at 0.7, while those up to 11 hold about 151 and 75. The 0.1 % point needs about 65.5, so it is 11 for both shares.

The 8-bit star field has 100000 sky pixels and 392 star pixels. Its 0.1 %, 50 % and 99 % points are 17, 30 and 40. Only ten pixels lie above 250, and 0.01 % of the frame is just over ten pixels, so `HighCap` is 250. These values follow from the documented meaning of a percentile, the smallest brightness at or below which at least that share of the pixels lies. They keep enough distance from neighbouring bins that the last digit of `std::erfc` cannot change them.

The flat-result table has a similar gap on the checking side: at the `Flat` check it compares the verdict but not the counts behind it. I add checks of `Pinned` and `Total` against the table's own numbers. I also check that `FlatCheckOf`, which a run uses with counts gathered while toning, reaches the same verdict. Finally, the file uses `std::max` and `std::min` without `<algorithm>`, so I include that header together with `<cstdint>` and `<numeric>`, which the new counting code relies on.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,32 @@
   return r / 65535.0;
 }
 
-// Adds count pixels spread as a gaussian of mean and sigma, in whole pixels per bin.
-void AddGaussian(BrightnessHistogram& h, double count, double mean, double sigma) {
+// The frame sizes of the star field and the faint disk below, in pixels.
+constexpr std::uint64_t kStarFieldPixels = 512 * 512;
+constexpr std::uint64_t kFaintDiskPixels = 256 * 256;
+
+// The pixels of h in the bins first to last, both included.
+std::uint64_t PixelsIn(const BrightnessHistogram& h, int first = 0, int last = 65535) {
+  return std::accumulate(h.begin() + first, h.begin() + last + 1, std::uint64_t(0));
+}
+
+// Adds exactly count pixels spread as a gaussian of mean and sigma, in whole pixels per bin.
+// What falls outside the sample range goes to its first or last bin.
+void AddGaussian(BrightnessHistogram& h, std::uint64_t count, double mean, double sigma) {
   h.resize(kBrightnessBins, 0);
-  auto cdf = [&](double x) { return 0.5 * std::erfc(-(x - mean) / (sigma * std::sqrt(2.0))); };
-  for (int k = std::max(0, int(mean - 8 * sigma)); k <= std::min(65535, int(mean + 8 * sigma));
-       ++k) {
-    h[std::size_t(k)] += std::uint64_t(std::llround(count * (cdf(k + 1) - cdf(k))));
+  // How many of the pixels lie below x. A bin takes the difference of two such whole numbers,
+  // so the rounding of one bin is made up in the next ones and the thin tails keep their pixels.
+  auto below = [&](double x) {
+    const double share = 0.5 * std::erfc(-(x - mean) / (sigma * std::sqrt(2.0)));
+    return std::uint64_t(std::llround(double(count) * share));
+  };
+  const int first = std::max(0, int(mean - 8 * sigma));
+  const int last = std::min(65535, int(mean + 8 * sigma));
+  std::uint64_t placed = 0;
+  for (int k = first; k <= last; ++k) {
+    const std::uint64_t upTo = k == last ? count : below(k + 1);
+    h[std::size_t(k)] += upTo - placed;
+    placed = upTo;
   }
 }
 
@@ -33,7 +55,7 @@
 // just above the sky to 60000.
 BrightnessHistogram StarField() {
   BrightnessHistogram h;
-  AddGaussian(h, 512.0 * 512.0 - 25 * 40, 1000, 30);
+  AddGaussian(h, kStarFieldPixels - 25 * 40, 1000, 30);
   for (int star = 0; star < 25; ++star) {
     const double peak = 3000.0 + 2400.0 * star;
     for (int ring = 0; ring < 40; ++ring) {
@@ -47,20 +69,71 @@
 // disk from 400 at the limb to 1200 at the centre, and sunspots at 250. diskShare is the
 // share of the frame the disk covers.
 BrightnessHistogram FaintDisk(double diskShare) {
-  const double pixels = 256.0 * 256.0;
+  const auto disk = std::uint64_t(std::llround(double(kFaintDiskPixels) * diskShare));
+  const auto spots = std::uint64_t(std::llround(double(disk) * 0.03));
+  const std::uint64_t surface = disk - spots;
   BrightnessHistogram h;
-  AddGaussian(h, pixels * (1 - diskShare), 20, 3);
-  const double disk = pixels * diskShare;
-  // Equal areas of the disk at every level from limb to centre, a little noise each.
-  for (int level = 400; level <= 1200; level += 8) AddGaussian(h, disk * 0.97 / 101, level, 6);
-  AddGaussian(h, disk * 0.03, 250, 10);
+  AddGaussian(h, kFaintDiskPixels - disk, 20, 3);
+  // Equal areas of the disk at every level from limb to centre (to one pixel, so that they add
+  // up to the surface), a little noise each.
+  const std::uint64_t levels = 101;
+  for (std::uint64_t i = 0; i < levels; ++i) {
+    const std::uint64_t count = surface * (i + 1) / levels - surface * i / levels;
+    AddGaussian(h, count, 400 + 8 * double(i), 6);
+  }
+  AddGaussian(h, spots, 250, 10);
   return h;
+}
+
+// The band is chosen from points as far out as 0.1 % and 99.99 %, so the pictures must hold
+// the pixels they state, tails included.
+TEST(TestPictures, GaussianPlacesEveryPixel) {
+  struct Case {
+    std::uint64_t Count;
+    double Mean, Sigma;
+  };
+  // Among them fewer pixels than bins, and means at both ends of the sample range.
+  for (const Case& c : {Case{0, 100, 10}, Case{1, 100, 10}, Case{3, 100, 10}, Case{252, 400, 6},
+                        Case{786, 250, 10}, Case{100000, 3600, 140}, Case{1000, 0, 5},
+                        Case{1000, 65535, 5}}) {
+    BrightnessHistogram h;
+    AddGaussian(h, c.Count, c.Mean, c.Sigma);
+    EXPECT_EQ(PixelsIn(h), c.Count) << c.Count << " " << c.Mean << " " << c.Sigma;
+    // A second one is added to the first.
+    AddGaussian(h, c.Count, c.Mean, c.Sigma);
+    EXPECT_EQ(PixelsIn(h), 2 * c.Count) << c.Count << " " << c.Mean << " " << c.Sigma;
+  }
+
+  // The shape: 68.27 % within one sigma, 0.135 % beyond three on either side.
+  BrightnessHistogram h;
+  AddGaussian(h, 100000, 3600, 140);
+  EXPECT_NEAR(double(PixelsIn(h, 3460, 3739)), 68268, 1);
+  EXPECT_NEAR(double(PixelsIn(h, 0, 3179)), 135, 1);
+  EXPECT_NEAR(double(PixelsIn(h, 4020, 65535)), 135, 1);
+}
+
+TEST(TestPictures, FramesHoldTheirStatedPixels) {
+  EXPECT_EQ(PixelsIn(StarField()), kStarFieldPixels);
+
+  struct Case {
+    double Share;
+    std::uint64_t Disk, Spots;
+  };
+  for (const Case& c : {Case{0.4, 26214, 786}, Case{0.7, 45875, 1376}}) {
+    const BrightnessHistogram h = FaintDisk(c.Share);
+    EXPECT_EQ(PixelsIn(h), kFaintDiskPixels) << c.Share;
+    // The background ends below 100, the spots lie between it and the limb.
+    EXPECT_EQ(PixelsIn(h, 100), c.Disk) << c.Share;
+    EXPECT_EQ(PixelsIn(h, 150, 340), c.Spots) << c.Share;
+  }
 }
 
 TEST(AutoBand, StarFieldShowsItsStarsOnADarkNotBlackSky) {
   const AutoBand chosen = ChooseAutoBand(StarField(), 2.2);
   const ToneBand& band = chosen.Band;
   EXPECT_NEAR(chosen.Median, 1000, 1);
+  // 0.1 % is 262 pixels: 253 lie below 907, about 283 at or below it.
+  EXPECT_EQ(chosen.LowPercentile, 907);
   EXPECT_GT(Shown(1000, band), 0.15) << band.Low << ":" << band.High;
   EXPECT_LT(Shown(1000, band), 0.35) << band.Low << ":" << band.High;
   EXPECT_LT(Shown(1000 - 3 * 30, band), 0.08) << "the darkest sky is nearly black";
@@ -79,7 +152,9 @@
   for (double share : {0.4, 0.7}) {
     SCOPED_TRACE(share);
     const BrightnessHistogram h = FaintDisk(share);
-    const ToneBand band = ChooseAutoBand(h, 2.2).Band;
+    const AutoBand chosen = ChooseAutoBand(h, 2.2);
+    const ToneBand& band = chosen.Band;
+    EXPECT_EQ(chosen.LowPercentile, 11) << "three sigma below the background";
     SCOPED_TRACE(std::to_string(band.Low) + ":" + std::to_string(band.High));
     EXPECT_LT(Shown(20, band), 0.3) << "background dark";
     EXPECT_GT(Shown(250, band), Shown(20, band) + 0.1) << "spots stand out of the background";
@@ -107,7 +182,12 @@
   BrightnessHistogram stars;
   AddGaussian(stars, 100000, 30, 4);
   for (int k = 60; k <= 255; ++k) stars[std::size_t(k)] += 2;
-  band = ChooseAutoBand(stars, 2.2).Band;
+  const AutoBand eightBit = ChooseAutoBand(stars, 2.2);
+  band = eightBit.Band;
+  EXPECT_EQ(eightBit.LowPercentile, 17);
+  EXPECT_EQ(eightBit.Median, 30);
+  EXPECT_EQ(eightBit.HighPercentile, 40);
+  EXPECT_EQ(eightBit.HighCap, 250) << "ten of the 100392 pixels lie above it";
   EXPECT_GT(Shown(30, band), 0.15) << band.Low << ":" << band.High;
   EXPECT_LT(Shown(30, band), 0.35) << band.Low << ":" << band.High;
   EXPECT_GT(Shown(255, band), 0.99);
@@ -187,6 +267,11 @@
     h[9000] = c.Above;
     FlatCheck check = CheckFlatResult(h, 3000, 9000);
     EXPECT_EQ(check.Flat, c.Flat) << c.Below << " " << c.Inside << " " << c.Above;
+    EXPECT_EQ(check.Pinned, c.Below + c.Above);
+    EXPECT_EQ(check.Total, c.Below + c.Inside + c.Above);
+    // The counts a run gathers itself lead to the same verdict.
+    EXPECT_EQ(FlatCheckOf(c.Below + c.Above, c.Below + c.Inside + c.Above).Flat, c.Flat)
+        << c.Below << " " << c.Inside << " " << c.Above;
     EXPECT_EQ(FlatResultMessage(check, 3000, 9000, "--band auto"),
               std::string("Pasmo jasu 3000 az 9000 zplostilo obrazek: ") + c.Share +
                   " % pixelu lezi na jeho okraji. Zkuste jas z obrazku (--band auto).");
